The probe always prints its whole table, so following one differing answer means picking it out of the full transcript. Let the command line optionally name a piece of label text and print just the answers whose label contains it. The calls made, and the output without that text, must stay as they are.

Today main accepts exactly two folders: any argc other than 3 prints the usage line and returns 2. say prints whatever it is given, so there is no way to ask for a part of the table. When the two transcripts disagree on one answer, the person looking into it has to run both builds and search both full outputs. An optional third argument that narrows the output by label fits this, because the label is what identifies an answer.

The narrowing has to happen in say and not around the Cg calls. The runtime keeps a pending error that cgGetError clears, and the parameters probably carry values from one setter to the next, so skipping calls could change later answers. The say call for "create context" shows why say is the right place: its answer argument contains error(), which is evaluated before say is entered. The error is therefore read and cleared even if the line is then withheld, and a printed answer is the same one the full table holds.

With the arguments "cg fixtures context", argc is 4, so the present code prints the usage line and returns 2. With the new check the run goes ahead, and "create context" is printed because find returns 7. With "matrix" as the third argument, find returns npos for that label and the line is withheld. With two folders, labelText stays empty, find returns 0 for any label, and the output is unchanged. Fewer than two or more than three arguments still end in status 2, and the usage text now mentions the optional one.

The match is a plain case-sensitive substring, since that is enough to pick out a label or a family of labels. A text that matches no label gives an empty transcript without changing the exit status, so the status still tells how far the table got. A test should pin down that a narrowed transcript equals the matching lines of the full one, in the same order, and that a run with two folders prints what it prints now.

@@ -3,7 +3,8 @@
 // stand-in (both export the same names, so never into one process); the
 // differential test compares the two transcripts.
 //
-// usage: probe <shipped cg folder> <fixtures folder>
+// usage: probe <shipped cg folder> <fixtures folder> [label text]
+// With a label text, only the answers whose label contains it are printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,17 @@
 std::string shipped;
 std::string fixtures;
 
+// The optional third argument. Left empty, it is contained in every label.
+std::string labelText;
+
 // The transcripts are compared as text, so an answer must not depend on the process. Callers pass
 // words, numbers and error texts, and reduce a handle to whether it is null.
 void say(const std::string& label, const std::string& answer) {
+    // Only the printing is skipped. The calls behind the answer, and the reading of the pending
+    // error, have happened by now, so the answers that are printed match those of a full run.
+    if (label.find(labelText) == std::string::npos) {
+        return;
+    }
     std::printf("%s\t%s\n", label.c_str(), answer.c_str());
 }
 
@@ -70,12 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <shipped cg folder> <fixtures folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <shipped cg folder> <fixtures folder> [label text]\n",
+                     argv[0]);
         return 2;
     }
     shipped = argv[1];
     fixtures = argv[2];
+    if (argc == 4) {
+        labelText = argv[3];
+    }
 
     CGcontext context = cgCreateContext();
     say("create context", std::string(context != nullptr ? "context" : "none") + ", " + error());
